The HTTP client benchmark measures a long body only in one direction: it reads one from a response and reports throughput and peak resident size. The client can also send a body that a source produces during the transfer, and the benchmark has no figure for that, so a slowdown or a memory regression in uploads would go unnoticed here. Add an `--upload-mb MB` option that sends a body of that size to a loopback peer and prints time, rate and the process's peak resident size. Without the option, the benchmark should run and print as it does today.

The header comment describes a long body of 2 GB by default, read through the stream, and the usage line offers `--stream-mb` for its size. At the end of `main`, `StreamLongBody(streamMegabytes)` runs when that size is above zero, and after it comes only `curl_global_cleanup`. The long-body measurement therefore covers the download direction and nothing else.

The client has a separate path for large uploads. `HttpRequest` carries a `bodySource`, an `HttpBodySource` that is read on a thread of its own into a bounded buffer while the request is sent. That path has its own hand-over between threads and its own promise about memory, and a download figure says nothing about either. I want the same numbers for it as for the download: seconds, MB/s and peak resident size.

With the present option loop, `--upload-mb 64` matches none of the branches. Both the flag and its value are passed over in silence, `streamMegabytes` keeps its 2048, and the output has no upload line. With the new branch, `uploadMegabytes` becomes 64, `UploadLongBody` shifts it left by 20 to get 67108864 bytes, and one extra line starting with "uploaded 64 MB" follows the download's line.

I keep the default at 0, unlike the 2048 of the download. Someone who runs the benchmark without options then gets the same work and the same output as before, and the extra transfer is there for whoever asks. The guard `uploadMegabytes > 0` mirrors the one on the stream, so an explicit `--upload-mb 0` also means no upload. A trailing `--upload-mb` without a value is ignored because of `valued`, just as a trailing `--stream-mb` is.

The simplest way to send a large body would be to fill `HttpRequest::body` with a string of that size. That would make the peak resident figure worthless, because the benchmark itself would hold the whole upload in memory. I use a small source instead. `LongBodySource` fills whatever buffer it is handed and counts down `left_`, so the benchmark's own share does not grow with the body. Its `Length` returns the full size, so the body has a declared length and is not sent chunked, which makes it the counterpart of a download with a known length.

The receiving end is a plain socket peer and not the general test server. The test server records each request with its body, so it would keep the whole upload in this same process and spoil the memory figure. `UploadPeer` reads into one block of 1 MiB and only counts what arrives. It listens with `ListenOnLoopback`, which the benchmark already has through the test support header, and it serves a single connection on its own thread.

The peer has to deal with the boundary between head and body. A single read may return the end of the head together with the first bytes of the body. If the head takes 150 bytes and the first read returns 4246, then `headEnd` is 146 and `received` starts at 4246 minus 150, which is 4096. Starting the count at zero would leave the peer waiting for 4096 bytes that never come, while the client waits for an answer.

libcurl may also put `Expect: 100-continue` on a large upload and hold the body back for a moment until the server agrees. I don't know from here whether the client suppresses that header, so the peer answers it when it is there. The search result is compared with `headEnd`, so a match counts only inside the head, and a missing one gives `npos`, which is never smaller. Without this reply the transfer would probably still finish, but an idle wait would be counted in the rate.

Correctness is checked through the answer. The peer sends its 200 only when `received` equals `length_`. If the connection ends early, it closes without a response, and `SyncWait` rethrows the client's error. `UploadLongBody` also calls `Fail` on any other status. A throughput line is therefore printed only for an upload that arrived at its full length.

The time limit needs care, because the two directions differ. A send that completes at the headers leaves the body outside the limit, whereas `SendAsync` counts everything up to the whole response, and here that includes the upload. The client's default is 100 seconds, so a very large size or a slow machine could hit it and end the run with a timeout. I give this one request a limit of an hour, which leaves the shared client's own setting alone.

The peak resident size needs a word of warning in the header comment. `PeakResidentKb` reads `ru_maxrss`, which is the highest value since the process started and never falls. The upload runs last, so its figure includes whatever the rounds and the download reached before it. It can still expose an upload that buffers its whole body, since that would push the peak up by about the size given. Passing `--stream-mb 0` takes the download out of the picture.

There is no unit test for a benchmark of this kind, so I would check it by running it. A run with `--upload-mb 1` covers a body no bigger than the peer's block, where the first bytes may share a read with the head. A run with several gigabytes should show a peak far below the size sent. A run without the option should print no upload line. I also include `<cstdint>` and `<memory>` directly, because the new code names `std::uint64_t` and `std::make_shared` itself.

@@ -8,9 +8,12 @@
 // its ratio to its raw anchor. Then a long body (2 GB by default) read through the stream, with the process's
 // peak resident size.
 //
+// With --upload-mb, a body of that size is then sent from a body source, with the same figures; the peak is the
+// process's since its start, so it includes what ran before (--stream-mb 0 leaves the long read out).
+//
 // With --cheap-server, the requests go to a server that costs next to nothing instead of the test server.
 //
-//   http_client [--requests N] [--page-bytes N] [--stream-mb MB] [--cheap-server]
+//   http_client [--requests N] [--page-bytes N] [--stream-mb MB] [--upload-mb MB] [--cheap-server]
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -20,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -263,6 +268,74 @@
     std::thread thread_;
 };
 
+// A request body of `length` bytes, made up as it is read, so that it takes no memory of its own.
+class LongBodySource : public Platform::HttpBodySource {
+public:
+    explicit LongBodySource(unsigned long long length) : length_(length), left_(length) {}
+    std::optional<std::uint64_t> Length() const override { return length_; }
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = static_cast<std::size_t>(std::min<unsigned long long>(left_, size));
+        std::memset(buffer, 'x', count);
+        left_ -= count;
+        return count;
+    }
+
+private:
+    const unsigned long long length_;
+    unsigned long long left_;
+};
+
+// Takes one request with `length` bytes of body, read as fast as they come, and answers once all are there.
+class UploadPeer {
+public:
+    explicit UploadPeer(unsigned long long length) : length_(length) {
+        listener_ = ListenOnLoopback(1, port_);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~UploadPeer() {
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
+
+private:
+    void Serve() {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection < 0) return;
+        Receive(connection);
+        ::close(connection);
+    }
+    void Receive(int connection) {
+        std::vector<char> block(1 << 20);
+        std::string request;
+        std::size_t headEnd = std::string::npos;
+        while (headEnd == std::string::npos) {
+            const ssize_t got = ::read(connection, block.data(), block.size());
+            if (got <= 0) return;
+            request.append(block.data(), static_cast<std::size_t>(got));
+            headEnd = request.find("\r\n\r\n");
+        }
+        // libcurl may ask before it sends a long body, and would wait a while for the answer.
+        if (request.find("100-continue") < headEnd) Send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        unsigned long long received = request.size() - (headEnd + 4);  // the body's start may come with the head
+        while (received < length_) {
+            const ssize_t got = ::read(connection, block.data(), block.size());
+            if (got <= 0) return;
+            received += static_cast<unsigned long long>(got);
+        }
+        if (received == length_) Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+    static void Send(int connection, const std::string& text) {
+        (void)::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    const unsigned long long length_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 long PeakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -283,11 +356,27 @@
                 seconds, megabytes / seconds, PeakResidentKb() / 1024.0, response.body->PeakBufferedBytes() / 1024.0);
 }
 
+void UploadLongBody(unsigned long long megabytes) {
+    const unsigned long long length = megabytes << 20;
+    UploadPeer peer(length);
+    Platform::HttpRequest request = Get(peer.Url());
+    request.method = "PUT";
+    request.bodySource = std::make_shared<LongBodySource>(length);
+    request.timeout = std::chrono::hours(1);  // a buffered send's limit covers the whole upload
+    const auto start = Clock::now();
+    const auto response = Platform::SyncWait(Platform::HttpClient::Shared().SendAsync(std::move(request)));
+    const double seconds = Since(start);
+    if (response.status != 200) Fail("long upload");
+    std::printf("uploaded %llu MB in %.2f s (%.0f MB/s); peak resident %.1f MB\n", megabytes, seconds,
+                megabytes / seconds, PeakResidentKb() / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int requests = 6000;
     unsigned long long streamMegabytes = 2048;
+    unsigned long long uploadMegabytes = 0;
     std::size_t pageBytes = 57'000;
     bool cheapServer = false;
     for (int i = 1; i < argc; ++i) {
@@ -300,6 +389,8 @@
             pageBytes = std::strtoull(argv[++i], nullptr, 10);
         } else if (valued && std::strcmp(argv[i], "--stream-mb") == 0) {
             streamMegabytes = std::strtoull(argv[++i], nullptr, 10);
+        } else if (valued && std::strcmp(argv[i], "--upload-mb") == 0) {
+            uploadMegabytes = std::strtoull(argv[++i], nullptr, 10);
         }
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -340,6 +431,7 @@
         figures.PrintRatio(inFlight, rawMulti, 1.10);
     }
     if (streamMegabytes > 0) StreamLongBody(streamMegabytes);
+    if (uploadMegabytes > 0) UploadLongBody(uploadMegabytes);
     curl_global_cleanup();
     return 0;
 }
